The tests for event messages leave several promised behaviours unchecked. Nothing verifies which category an alert line shows when a record's source has no category texts. Also unchecked are a direct request for a formatted message, a fresh lookup after an explicit release, a forwarded record whose message is blank, and text that exactly fills the line or character limit. A regression in any of these would change what an alert says without failing a test. Please extend the tests to pin these behaviours down, without changing the program or loosening an existing check.

The tests in this file work against `MemoryTables`, a fake that answers for registry values, message tables and provider manifests. It records each manifest message request in `asked`, but it has no answer for a task name. The base class then supplies the default, which returns nothing. With that fake, a test could only ever see a record keep its own category, so the interesting half of `AlertCategory` is out of reach.

That half matters because the category is part of the alert line a person reads. As the header states it, a record keeps its category unless that category is "なし", the record has a number and it carries no message. Only then is the provider's manifest asked for the task name. Those are three separate conditions, and losing any one of them would go unnoticed today.

So the fake needs one new ability: an override of `PublisherTask`, written the same way as the existing `PublisherMessage`. It notes log, provider and record number in `tasksAsked` and returns "Power" for a single provider. I keep `tasksAsked` apart from `asked`, because the existing manifest test compares `asked` as a whole, and mixing the two kinds of request would blur what each test proves.

The category test then has one row per outcome. A row with category "Power Button" and record 51 must come back as "Power Button". A row with "なし" and record 52 from the provider with a manifest must become "Power". A row with "なし" from "Plain" stays "なし", because the fake has no task for it. The rows with record number 0 and with a carried message also stay "なし".

Comparing the results alone is not enough, since a needless manifest query could return nothing and leave the same text. The test therefore also expects `tasksAsked` to hold exactly two entries, for records 52 and 53. `AlertCategory` returns a view, and for a task name it probably points into a buffer that the next call reuses. I copy each result into a `std::u16string` before comparing it, so no check depends on that lifetime.

The limits are the next gap. The nearby cases show what happens past 1,000 characters: a string of 1,000 followed by "more" is cut to 999 characters and the mark. Nothing there says what exactly 1,000 characters do. An implementation that cut at the limit instead of past it would pass those cases while spoiling a message that fits.

For the character limit, message 6 is just "%1", so one string of 1,000 characters makes a text of exactly that length. The expected detail is the indent, all 1,000 characters and a line end, with no mark. For the line limit, message 4 is too long, as its heading and eleven numbered lines make twelve. I add message 7, which stops after the ninth number and so makes exactly ten lines. All ten must appear, and the last must be a plain "9".

A record can also have strings that are all empty. The "neither" case passes no strings at all, which is a different input from two terminators with nothing before them. With `Strings({u"", u""})` the joined text should be empty and no detail line should appear. I add that case beside "neither", and a small direct test of `AppendJoinedStrings`. There, the strings "", "a", "", "b" and "" must give "a / b", with no stray separator at the start, in the middle or at the end.

The forwarded case has one message of a single line, "Rendered there.". The overload that takes a row returns early only if the carried message adds a line, so a blank message has to fall through to the ordinary path. I give the "Registered" source a message of a blank, a TAB and a line end, with the strings "A" and "b". The expected detail is "The A service entered the b state.", indented, which a version that trusted any non-empty message would fail to produce.

Two more rows belong in that table. A carried message with an empty line in its middle should give two indented lines. A record from "Plain" with number 0 should show its string "x" without asking the manifest. The existing row for number 0 has no strings, so it does not show that the fallback still works there. None of the three new rows should add a request, so the expected contents of `asked` stay as they are and also guard these rows.

`Format` is worth calling directly because its boolean result is what separates a message from a fallback. Through the detail lines alone, a false result and a message that happens to equal the joined strings look alike. The text starts as "left over" in each case, so a true result must also replace what was there. With message 5, "Long %1", the string "x" gives "Long x" and the string "%%1936" gives "Long Yes".

I also add message 9, "%2 before %1, %2 again". With the strings "a" and "b" it must give "b before a, b again", which shows that inserts go by number and may repeat. For an unknown ID, a missing file and a missing source key, the result must be false. The header calls the text undefined in that situation, so the test deliberately does not look at it.

The last piece is `Release`. The cycle test creates one `EventMessages`, and its destructor accounts for the single release it expects. Calling `Release` explicitly promises more: what was looked up is forgotten, and the same object can go on. The new test runs two rounds on one object and releases after each. Two message IDs and one parameter cost 2 registry reads and 5 module lookups in the first round, so the totals must be 4 and 10 after the second.

I also compare the detail text in both rounds, because stale state after a release could leave the counts right and the text wrong. I do not assert whether a second release with nothing loaded reaches the tables, since that is an implementation choice I would rather leave free. Building all of this on the existing fake seems better than writing a second one. The new messages use IDs 7 and 9, and the unknown ID in the tests remains 7000.

@@ -48,7 +48,14 @@
     if (provider == u"Microsoft-Windows-Windows Defender") return u"Malware found.\r\n  Name: X";
     return std::nullopt;
   }
-  std::vector<std::u16string> asked;
+  std::optional<std::u16string> PublisherTask(std::u16string_view log, std::u16string_view provider,
+                                              std::uint64_t record) override {
+    tasksAsked.push_back(std::u16string(log) + u"|" + std::u16string(provider) + u"|" +
+                         FromUtf8(std::to_string(record)));
+    if (provider == u"Microsoft-Windows-Kernel-Power") return u"Power";
+    return std::nullopt;
+  }
+  std::vector<std::u16string> asked, tasksAsked;
 
   std::map<std::u16string, std::u16string> values = {
       {u"System|Service Control Manager|EventMessageFile",
@@ -71,7 +78,9 @@
       {{u"C:\\Windows\\netevent.dll", 4}, u"Ten:%n1%n2%n3%n4%n5%n6%n7%n8%n9%n10%n11"},
       {{u"C:\\Windows\\netevent.dll", 5}, u"Long %1"},
       {{u"C:\\Windows\\netevent.dll", 6}, u"%1"},
+      {{u"C:\\Windows\\netevent.dll", 7}, u"Ten:%n1%n2%n3%n4%n5%n6%n7%n8%n9"},
       {{u"C:\\Windows\\netevent.dll", 8}, u"%1%n%2"},
+      {{u"C:\\Windows\\netevent.dll", 9}, u"%2 before %1, %2 again"},
       {{u"D:\\lib\\%Unset%\\params.dll", 1936}, u"Yes%0"},
       {{u"D:\\lib\\%Unset%\\params.dll", 1937}, u"%%1936 or no\r\n"},
   };
@@ -121,6 +130,11 @@
        u"    Long " + longWord.substr(0, 994) + u"…\r\n"},
       {"1,000 characters, then more", u"Service Control Manager", 8,
        Strings({longWord.substr(0, 1000), u"more"}), u"    " + longWord.substr(0, 999) + u"…\r\n"},
+      {"1,000 characters exactly: not cut", u"Service Control Manager", 6,
+       Strings({longWord.substr(0, 1000)}), u"    " + longWord.substr(0, 1000) + u"\r\n"},
+      {"ten lines exactly: not cut", u"Service Control Manager", 7, u"",
+       u"    Ten:\r\n    1\r\n    2\r\n    3\r\n    4\r\n    5\r\n    6\r\n    7\r\n    8\r\n"
+       u"    9\r\n"},
       {"a message of blanks gives way to the strings", u"Service Control Manager", 6,
        Strings({u" "}), u""},
       {"no message for the ID: the strings", u"Service Control Manager", 7000,
@@ -128,6 +142,7 @@
       {"message file missing: the strings", u"NoFile", 1, Strings({u"x"}), u"    x\r\n"},
       {"no source key: the strings", u"Plain", 1, Strings({u"x\ty"}), u"    x y\r\n"},
       {"neither", u"Plain", 1, u"", u""},
+      {"nothing but empty strings", u"Plain", 1, Strings({u"", u""}), u""},
   };
   MemoryTables tables;
   EventMessages messages(tables);
@@ -158,6 +173,58 @@
   EXPECT_EQ(tables.releases, 1);
 }
 
+// After Release the same object looks everything up anew, and the modules it
+// loads then are released again.
+TEST(EventMessages, LooksUpAnewAfterRelease) {
+  MemoryTables tables;
+  EventMessages messages(tables);
+  for (int round = 1; round <= 2; ++round) {
+    std::u16string out;
+    messages.AppendDetail(out, u"System", u"Service Control Manager", 0x40001B7C,
+                          Strings({u"S", u"running"}));
+    messages.AppendDetail(out, u"System", u"Service Control Manager", 1,
+                          Strings({u"2", u"%%1936", u"three"}));
+    EXPECT_EQ(out,
+              u"    The S service entered the running state.\r\n"
+              u"    Logon Type: 2\r\n    Elevated: Yes\r\n    three and %4\r\n")
+        << ToUtf8(out);
+    EXPECT_EQ(tables.valueReads, 2 * round);
+    EXPECT_EQ(tables.moduleLookups, 5 * round);
+    messages.Release();
+    EXPECT_EQ(tables.releases, round);
+  }
+}
+
+// Format replaces the text and says whether the source has a message at all;
+// without one the text is undefined, so it is not looked at.
+TEST(EventMessages, FormatTellsWhetherThereIsAMessage) {
+  struct Case {
+    const char* name;
+    std::u16string source;
+    std::uint32_t code;
+    std::u16string strings;
+    bool found;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {"insert", u"Service Control Manager", 5, Strings({u"x"}), true, u"Long x"},
+      {"parameter", u"Service Control Manager", 5, Strings({u"%%1936"}), true, u"Long Yes"},
+      {"inserts go by number and may repeat", u"Service Control Manager", 9,
+       Strings({u"a", u"b"}), true, u"b before a, b again"},
+      {"no message for the ID", u"Service Control Manager", 7000, Strings({u"x"}), false, u""},
+      {"message file missing", u"NoFile", 1, Strings({u"x"}), false, u""},
+      {"no source key", u"Plain", 1, Strings({u"x"}), false, u""},
+  };
+  MemoryTables tables;
+  EventMessages messages(tables);
+  for (const Case& c : cases) {
+    std::u16string text = u"left over";
+    EXPECT_EQ(messages.Format(u"System", c.source, c.code, c.strings, text), c.found) << c.name;
+    if (!c.found) continue;
+    EXPECT_EQ(text, c.text) << c.name << "\n" << ToUtf8(text);
+  }
+}
+
 // A provider with a manifest and no message file has its message asked of
 // the manifest; a record that carries its message (forwarded) never asks.
 TEST(EventMessages, ManifestMessagesForSourcesWithoutAMessageFile) {
@@ -180,6 +247,11 @@
        u"    The A service entered the b state.\r\n"},
       {"forwarded: the carried message", {u"Microsoft-Windows-Windows Defender", 1116, u"",
        u"Rendered there.", 45}, u"    Rendered there.\r\n"},
+      {"forwarded: each line of the carried message", {u"Plain", 1, Strings({u"x"}),
+       u"Rendered\r\n\r\nthere.", 46}, u"    Rendered\r\n    there.\r\n"},
+      {"forwarded with a blank message: the message file", {u"Registered", 0x40001B7C,
+       Strings({u"A", u"b"}), u" \t\r\n", 47}, u"    The A service entered the b state.\r\n"},
+      {"no record number: the strings", {u"Plain", 1, Strings({u"x"}), u"", 0}, u"    x\r\n"},
       {"no record number: not asked", {u"Microsoft-Windows-Windows Defender", 1116, u"", u"", 0},
        u""},
   };
@@ -195,5 +267,50 @@
                               u"Microsoft-Windows-Windows Defender/Operational|Plain|43"}));
 }
 
+// A record without a category text shows its task's name from the manifest;
+// one with a text, without a number or with a carried message never asks.
+TEST(EventMessages, AlertCategoryFromTheManifestWhereTheSourceHasNone) {
+  struct Row {
+    std::u16string source, category, message;
+    std::uint64_t recordNumber;
+  };
+  struct Case {
+    const char* name;
+    Row row;
+    std::u16string category;
+  };
+  const Case cases[] = {
+      {"its own category", {u"Microsoft-Windows-Kernel-Power", u"Power Button", u"", 51},
+       u"Power Button"},
+      {"the task", {u"Microsoft-Windows-Kernel-Power", u"なし", u"", 52}, u"Power"},
+      {"no manifest either", {u"Plain", u"なし", u"", 53}, u"なし"},
+      {"no record number", {u"Microsoft-Windows-Kernel-Power", u"なし", u"", 0}, u"なし"},
+      {"forwarded", {u"Microsoft-Windows-Kernel-Power", u"なし", u"Rendered there.", 55}, u"なし"},
+  };
+  MemoryTables tables;
+  EventMessages messages(tables);
+  for (const Case& c : cases) {
+    const std::u16string category(messages.AlertCategory(u"System", c.row));
+    EXPECT_EQ(category, c.category) << c.name << "\n" << ToUtf8(category);
+  }
+  EXPECT_EQ(tables.tasksAsked,
+            (std::vector<std::u16string>{u"System|Microsoft-Windows-Kernel-Power|52",
+                                         u"System|Plain|53"}));
+}
+
+TEST(EventMessages, JoinedStringsLeaveOutEmptyOnes) {
+  const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+      {Strings({u"a", u"b"}), u"a / b"},
+      {Strings({u"", u"a", u"", u"b", u""}), u"a / b"},
+      {Strings({u"", u""}), u""},
+      {u"", u""},
+  };
+  for (const auto& [strings, joined] : cases) {
+    std::u16string out;
+    AppendJoinedStrings(out, strings);
+    EXPECT_EQ(out, joined) << ToUtf8(out);
+  }
+}
+
 }  // namespace
 }  // namespace zkq
